The pxlib checks compare what pxlib reads with what our own engine reads back from the same file. Neither side is held against the values that the test handed over. If the engine stores a wrong value, misses an update or deletes the wrong row, both readers agree and the test passes.

The rows pxlib and the engine read should match what was written, updated and deleted. AutoInc numbers are the exception, because the engine issues them. A failure should name the reader and a differing row. Tables filled through `insertRows`, including a load refused for a repeated key, need the same check.

`expectSameThroughPxlib` takes two readings of one file. `px.rows` comes from pxlib and `ours` comes from `readWithEngine`. It sorts copies of both and compares them with `EXPECT_EQ(mine, theirs)`. That proves that the two readers decode the same bytes in the same way, which is worth having. It says nothing about whether those bytes are the ones the test asked for, because the function is never told what was written.

The gap is easy to see in the key-counter test. The update loop writes `Value::integer(-i)` into field 3. On its third pass, `i` is 2, so the row should hold -2. Suppose the engine stored 2 instead. pxlib would report "2", the engine would also report "2", and the present comparison would pass. The same holds for an update that is silently dropped, since both readers would then show the old counter.

Deletes have the same blind spot. The test goes to record 150 and calls `remove` sixty times, and its comment expects 300 rows to be left. If the engine removed the stretch starting at record 151, there would still be 300 rows, and both readers would still agree on them. Only a list of expected rows that is kept apart from the engine can tell the two outcomes apart.

So I pass the written rows into `expectSameThroughPxlib` as a further argument and compare each reader with them. If pxlib's rows equal the written rows and the engine's rows equal them too, then the two readings equal each other. The old comparison is therefore implied by the new pair and nothing is loosened. The `ASSERT_FALSE(ours.empty())` guard and the header checks stay where they are.

The expected rows need the same text form as the readings. `ourCell` already produces it from a `FieldDef` and a `Value`, and `readWithEngine` has a small loop that applies it across a row. I move that loop into `ourRow`, so that the values a test hands over and the values a cursor returns go through one conversion. A second conversion written only for expectations could drift from the first and cause false failures.

One alternative is to collect expectations by calling `cursor->row()` after every write. That would be simple, but it asks the engine what it stored, which is exactly the dependence I want to remove. I use it for a single case. A Null AutoInc field is filled in by the engine, so the test cannot know the number beforehand. After the insert the cursor sits on the new row, so I read that one value with `cursor->value` and keep all the other values as the test generated them.

For the key-counter test I keep a sorted copy of the text rows as a model. Sorting the cells gives key order, because the three key fields come first and the register has one digit. The alpha parts compare byte by byte in `std::string`, and `CreateOptions` documents the default sort order "ascii" as byte order. The keys are unique, so changing the counter cell of a row never moves it, and the model needs no second sort after the updates.

The positions in the model follow from the loop. The cursor starts on the first row and `moveBy(3)` takes it from position 0 to 3 and then to 6, so pass `i` touches `written[i * 3]`. The comment there says that every fourth row is updated, which does not match the call, so I correct it to every third row. Thirty passes end at position 87, well inside the table. Record 150 is 1-based, so the sixty removed rows are positions 149 to 208, and the erase runs from `begin() + 149` to `begin() + 209`.

With the model in place, the third pass expects "-2" at position 6. An engine that stored 2 would now fail, because both readers would lack the written row and both would show an extra one. A removed stretch that is off by one would also fail, with one missing row and one extra row for each reader.

The failure message matters more now that there are two comparisons over 300 rows. As far as I know, gtest shortens long containers when it prints them, so a plain `EXPECT_EQ` on these lists could hide the row that differs. `expectSameRows` therefore takes the reader's name and uses `std::set_difference` in both directions. It reports how many rows are missing or extra and prints the first of each as name and cell pairs. `set_difference` respects repeated elements, so a row that is read twice still shows up as extra. Both differences are empty exactly when the two sorted lists are equal.

There is also a writing route that the two tests do not use. `Table::insertRows` stores many rows as one write, all or none, while these tests insert through a cursor one row at a time. A bulk load may well fill blocks and build the primary index through different code, so another reader's opinion is useful there. I add a test that loads 400 shuffled rows in two calls, 250 and then 150, once without a key and once with a two-field key. The second call has to place its rows among those already stored when the table is keyed.

In the keyed case the test also tries a load that must be refused. It holds one new row followed by a row whose key is already stored. `insertRows` is documented to raise a key violation and to store none of the rows. The test expects an exception, and the comparison afterwards shows whether the new row leaked into the file. I use `EXPECT_ANY_THROW` because the outcome on disk is what this oracle is about, and the precise error code belongs to the engine's own tests.

The amounts in the bulk test are `n * 0.1 - 15`, with every ninth one NULL. Most of these are not exact in binary, so the `%.17g` text shows any loss of precision. For `n` equal to 0 the cell is "NULL". For `n` equal to 1 it is the full text of the double nearest to -14.9, as computed. The expected cell comes from the same double that is given to the engine, so the comparison stays exact and needs no tolerance.

The scalar-type test needs little beyond this. `written` starts empty for each version and key count, so no rows carry over from one case to the next, and each inserted row is added once it is stored. One assumption still has to be checked by running it: Money must be stored as the full double and not rounded to two decimals. The engine's type comment says that Money is a double shown with 2 decimals, so rounding is probably a matter of display only. If a value did change on its way to disk, this comparison is where it would show up.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 // pxlib's header declares C functions without extern "C".
@@ -218,20 +219,25 @@
     }
 }
 
-// Reads all rows read-only through a cursor, in the engine's own order, converted with ourCell.
+// One row of engine values in the common text form, whether a test is about to write it or a
+// cursor has read it.
+std::vector<std::string> ourRow(const std::vector<FieldDef>& fields,
+                                const std::vector<Value>& values) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.push_back(ourCell(fields[i], values[i]));
+    return row;
+}
+
+// Reads all rows read-only through a cursor, in the engine's own order, converted with ourRow.
 Rows readWithEngine(const fs::path& file) {
     OpenOptions ro;
     ro.mode = OpenMode::ReadOnly;
     auto table = Table::open(file, ro);
     auto cursor = table->cursor();
     Rows rows;
-    for (bool on = cursor->first(); on; on = cursor->next()) {
-        auto values = cursor->row();
-        std::vector<std::string> row;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            row.push_back(ourCell(table->fields()[i], values[i]));
-        rows.push_back(std::move(row));
-    }
+    for (bool on = cursor->first(); on; on = cursor->next())
+        rows.push_back(ourRow(table->fields(), cursor->row()));
     return rows;
 }
 
@@ -284,8 +290,38 @@
     return versionId;
 }
 
+// A row as "name=cell" pairs for failure messages, such as "Anno=2005, Registro=1".
+std::string rowText(const std::vector<FieldDef>& fields, const std::vector<std::string>& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) out += ", ";
+        out += fields[i].name + "=" + row[i];
+    }
+    return out;
+}
+
+// Fails unless the reader gave exactly the written rows. Both sides are sorted, so the order in
+// which a reader walks the blocks does not matter, but a row read twice still counts as extra.
+void expectSameRows(const std::string& reader, const std::vector<FieldDef>& fields, Rows written,
+                    Rows read) {
+    std::sort(written.begin(), written.end());
+    std::sort(read.begin(), read.end());
+    Rows missing, extra;
+    std::set_difference(written.begin(), written.end(), read.begin(), read.end(),
+                        std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << reader << " lacks " << missing.size()
+                                 << " written row(s), first: " << rowText(fields, missing.front());
+    EXPECT_TRUE(extra.empty()) << reader << " shows " << extra.size()
+                               << " row(s) never written, first: "
+                               << rowText(fields, extra.front());
+}
+
+// written holds the rows the table must contain, in the common text form and in any order. It
+// comes from the test, so an error that both readers agree on is still found.
 void expectSameThroughPxlib(const fs::path& file, const std::vector<FieldDef>& fields, int keys,
-                            int versionId, int codePage) {
+                            int versionId, int codePage, const Rows& written) {
     SCOPED_TRACE(file.string());
     PxTable px = readWithPxlib(file);
     // Any error from pxlib stops the check before the comparisons, since its values would not be
@@ -307,14 +343,9 @@
         EXPECT_EQ(px.fieldDefs[i].size,
                   fields[i].type == FieldType::Bcd ? fields[i].size : storedSize(fields[i]));
     }
-    // pxlib reads rows in its own block order; the rows themselves must be the same.
-    Rows theirs = px.rows;
-    // Sorting both sides compares the rows as multisets, which ignores the order pxlib walks the
-    // blocks.
-    std::sort(theirs.begin(), theirs.end());
-    Rows mine = ours;
-    std::sort(mine.begin(), mine.end());
-    EXPECT_EQ(mine, theirs);
+    // Each reader is held against the written rows, so the two also agree with each other.
+    expectSameRows("pxlib", fields, written, px.rows);
+    expectSameRows("the engine", fields, written, ours);
     if (keys) {
         fs::path pxFile = file;
         // The index sits next to the table as ".PX" with the same stem.
@@ -358,6 +389,12 @@
     std::mt19937 rng(3);
     // The shuffle makes the inserts arrive out of key order, so the index has to place each row.
     std::shuffle(rows.begin(), rows.end(), rng);
+    // What the table must hold, tracked without asking the engine. Sorting the cells gives key
+    // order, because the key fields come first and the registers have one digit.
+    Rows written;
+    for (const auto& r : rows)
+        written.push_back(ourRow(fields, r));
+    std::sort(written.begin(), written.end());
     {
         auto table = Table::open(file);
         auto cursor = table->cursor();
@@ -365,20 +402,61 @@
             cursor->insert(r);
         // Change some counters and drop a stretch of rows, as the host application would.
         cursor->first();
-        // Updates every fourth row: update, then move three more. The loop stops after 30 rows or
-        // when the cursor leaves the data.
+        // Updates every third row from the first on: update, then move three forward. The loop
+        // stops after 30 rows or when the cursor leaves the data.
         for (int i = 0; i < 30 && cursor->hasRow(); ++i) {
             auto r = cursor->row();
             r[3] = Value::integer(-i);
             cursor->update(r);
+            written[static_cast<std::size_t>(i) * 3][3] = std::to_string(-i);
             cursor->moveBy(3);
         }
         // Sixty removes from record 150 drop a contiguous stretch, leaving 300 rows.
         cursor->setRecordNumber(150);
         for (int i = 0; i < 60; ++i)
             cursor->remove();
-    }
-    expectSameThroughPxlib(file, fields, 3, 0x0C, 1252);
+        // Record 150 counts from 1, so it is element 149 here.
+        written.erase(written.begin() + 149, written.begin() + 209);
+    }
+    expectSameThroughPxlib(file, fields, 3, 0x0C, 1252, written);
+}
+
+TEST_F(PxlibOracle, RowsLoadedInOneWriteAndARefusedLoad) {
+    const std::vector<FieldDef> fields{{"Code", FieldType::Alpha, 12},
+                                       {"Line", FieldType::Short, 2},
+                                       {"Amount", FieldType::Number, 8}};
+    std::vector<std::vector<Value>> rows;
+    // Ten lines for each of 40 codes. Every ninth amount is NULL, and most of the others have no
+    // exact binary form.
+    for (int n = 0; n < 400; ++n)
+        rows.push_back({Value::text("C" + std::to_string(n / 10)), Value::integer(n % 10 + 1),
+                        n % 9 ? Value::number(n * 0.1 - 15) : Value()});
+    std::mt19937 rng(5);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    // After the shuffle the keys of the second load fall between those of the first.
+    const std::vector<std::vector<Value>> firstLoad(rows.begin(), rows.begin() + 250);
+    const std::vector<std::vector<Value>> secondLoad(rows.begin() + 250, rows.end());
+    Rows written;
+    for (const auto& r : rows)
+        written.push_back(ourRow(fields, r));
+
+    for (int keys : {0, 2}) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        fs::path file = dir / ("Load" + std::to_string(keys) + ".DB");
+        Table::create(file, fields, keys);
+        {
+            auto table = Table::open(file);
+            table->insertRows(firstLoad);
+            table->insertRows(secondLoad);
+            if (keys) {
+                // The first row is new and the second repeats a stored key, so neither is stored.
+                const std::vector<std::vector<Value>> clash{
+                    {Value::text("New"), Value::integer(1), Value::number(1)}, rows.front()};
+                EXPECT_ANY_THROW(table->insertRows(clash));
+            }
+        }
+        expectSameThroughPxlib(file, fields, keys, 0x0C, 1252, written);
+    }
 }
 
 TEST_F(PxlibOracle, EveryScalarTypeWithNullsInEachVersion) {
@@ -412,6 +490,7 @@
         options.version = c.version;
         options.codePage = 850;
         Table::create(file, *c.fields, c.keys, options);
+        Rows written;
         {
             auto table = Table::open(file);
             auto cursor = table->cursor();
@@ -484,10 +563,16 @@
                     }
                 }
                 cursor->insert(row);
+                // Only the engine knows the AutoInc number it issued, so that value is read from
+                // the stored row. All others stay as generated above.
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    if ((*c.fields)[i].type == FieldType::AutoInc)
+                        row[i] = cursor->value(static_cast<int>(i));
+                written.push_back(ourRow(*c.fields, row));
             }
         }
         // The code page 850 is expected only from version id 5 upward, as the check in
         // expectSameThroughPxlib requires.
-        expectSameThroughPxlib(file, *c.fields, c.keys, c.version, 850);
-    }
-}
+        expectSameThroughPxlib(file, *c.fields, c.keys, c.version, 850, written);
+    }
+}
